SetVideoMode gives up when the driver rejects a mode as unsupported merely because of its refresh rate, even if the same size would work at another rate. A program returning to a saved mode is then left at the wrong resolution.

When width, height and rate are all given and the driver answers DISP_CHANGE_BADMODE, SetVideoMode should settle for the closest rate the driver accepts at that size and depth, or failing that the driver's default. Success may therefore mean a different rate than requested. TestVideoMode and SetVideoModePermanent should stay exact, and FindBestVideoMode should choose as before.

SetVideoMode turns the mode into a DEVMODE with ToDevMode, picks the flags and makes a single ChangeDisplaySettings call. Whatever that call answers goes straight back to the caller. ToDevMode sets DM_DISPLAYFREQUENCY for any nonzero RefreshRate, so the rate is as binding a part of the request as the width and the height. If the driver has the size but not that exact rate, the whole request is refused and the screen stays as it is.

That is the wrong priority for this function. The application uses SetVideoMode both to enter the chosen mode and to go back to SavedVideoMode, and the saved mode carries a concrete rate read from the current settings. On the way back the result is not used, so a refusal there probably leaves the user in the program's resolution. A slightly different refresh rate is a far smaller loss than a wrong desktop size.

Take SetVideoMode(CVideoMode(32, 1024, 768, 59)) on a display whose accepted 32-bit modes of that size run at 60 and 75. At present the one request names 59, the driver answers DISP_CHANGE_BADMODE, which is -2, and nothing changes. With the fallback, the distances from 59 are 1 and 16, so a second request names 60. If the driver takes it, the caller gets DISP_CHANGE_SUCCESSFUL and the size it wanted.

The simplest remedy would be to repeat the request without a rate and let the driver choose. I keep that as the last step only, because the driver's default can be much lower than what the user had. The display's own list tells me which rates exist for the size, so choosing the closest one keeps the picture nearer to the request. Only when the list offers no usable rate, or the driver refuses that one as well, does the request go out with RefreshRate at 0, which ToDevMode leaves out of dmFields.

FindBestVideoMode already contains most of the search I need: it enumerates the modes, keeps those of the wanted size and runs TestVideoMode on each. I move that filter into a local helper, AcceptedModes, and give it an optional colour depth. FindBestVideoMode passes a depth of 0, which means any depth, so it gathers the same candidates in the same order and still takes the last of them. The fallback passes a real depth, since a rate that works at 16 bits says little about 32 bits.

A request may itself leave the depth out, as in CVideoMode(0, 1024, 768, 75). In that case I take the depth from GetCurrentVideoMode for the lookup, because leaving the setting out most likely keeps the present depth. The request that follows still leaves the depth out, so the fallback changes nothing but the rate. If the current mode cannot be read, the lookup accepts modes of any depth, and the driver still has the last word on the result.

The comparison needs some care because the rates are unsigned: subtracting 60 from 59 would wrap round to a huge number, so the larger value always has to come first. When two rates are equally close, the lower one wins, as it is the more cautious choice for a monitor. With 75 refused and 70 and 80 accepted, both distances are 5 and the answer is 70. I state this rule in the condition itself, so that it does not depend on the order of the list.

Two kinds of listed rate are skipped. A rate of 0 stands for the driver's default and is already covered by the last step. The refused rate can still appear among the accepted modes if the driver passes it under CDS_TEST but rejects the real change, and asking for it again would most likely get the same refusal.

Only DISP_CHANGE_BADMODE starts the fallback. DISP_CHANGE_RESTART means that the driver has taken the mode but needs a restart, so a further request would be wrong. Bad flags or a failed registry write have nothing to do with the rate. The same test guards the second request: anything other than DISP_CHANGE_BADMODE ends the sequence and goes back to the caller. The function therefore still returns a raw ChangeDisplaySettings result, namely that of the last request made.

I also require both a width and a height before falling back. The purpose is to save the size, and a request that contains just a rate would have nothing left once the rate is dropped. Reporting success for such an empty request would mislead the caller. Requests with a RefreshRate of 0 go out once, as they do now, because there is no rate to give up.

TestVideoMode has to stay exact. AcceptedModes relies on it to judge each listed mode, and a test that quietly accepted a neighbouring rate would let FindBestVideoMode return a mode that the driver never agreed to. SetVideoModePermanent also stays exact, since it writes to the registry and should not store a rate that nobody chose. I put a short comment on each, because the difference from SetVideoMode would otherwise look like an oversight.

One consequence deserves mention. When IsWindows2000 is true, SetVideoMode itself uses CDS_UPDATEREGISTRY, so a substitute rate is stored there too. I accept that, because the same call already stores the mode on that system, and a different flag set for the fallback would make the temporary and stored modes harder to follow. Callers that need to know the actual rate can read it with GetCurrentVideoMode after the switch.

A test with its own DisplayModeProvider can pin this down. With 59 refused and 60 and 75 accepted, SetVideoMode should succeed and the last change should carry 60. With no other accepted rate, the last change should carry a rate of 0. A tie should give the lower rate, and a provider that answers DISP_CHANGE_FAILED should see exactly one request. SetVideoModePermanent with the rate 59 should still return DISP_CHANGE_BADMODE after one request.

@@ -3,11 +3,13 @@
  * sorted by CVideoMode's own comparison; Find's binary search and the choice in FindBestVideoMode
  * both rest on that order. Requests for a given mode go through ToDevMode, and the switching
  * functions hand back the raw ChangeDisplaySettings result, which DisplayChangeResultText puts
- * into words.
+ * into words. SetVideoMode may make further requests with another refresh rate when the driver
+ * does not support the one asked for; its result is then that of the last request.
  */
 #include "base/video_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/system_info.h"
 #include "platform/window/display_modes.h"
@@ -35,6 +37,63 @@
     d.dmFields |= DM_DISPLAYFREQUENCY;
   }
   return d;
+}
+
+// The listed modes with the width and height of like that pass the driver's test. A depth of 0 in
+// like takes modes of any depth; its refresh rate is ignored.
+CVideoModeList AcceptedModes(const CVideoMode& like) {
+  CVideoModeList all;
+  EnumVideoModes(all);
+  CVideoModeList accepted;
+  for (const CVideoMode& m : all.Modes()) {
+    if (m.Width != like.Width || m.Height != like.Height) continue;
+    if (like.BitsPerPixel && m.BitsPerPixel != like.BitsPerPixel) continue;
+    if (TestVideoMode(m) == DISP_CHANGE_SUCCESSFUL) accepted.Add(m);
+  }
+  return accepted;
+}
+
+// The accepted rate closest to the refused one at the same size and depth; of two equally close
+// rates the lower. 0 when there is none.
+std::uint32_t NearestAcceptedRate(const CVideoMode& refused) {
+  CVideoMode like = refused;
+  // A request without a depth is looked up at the current one.
+  CVideoMode now;
+  if (!like.BitsPerPixel && GetCurrentVideoMode(now)) like.BitsPerPixel = now.BitsPerPixel;
+  const CVideoModeList accepted = AcceptedModes(like);
+  std::uint32_t best = 0;
+  std::uint32_t bestDistance = 0;
+  for (const CVideoMode& m : accepted.Modes()) {
+    // The refused rate may pass the test and still fail in earnest; it is not tried again.
+    if (m.RefreshRate == 0 || m.RefreshRate == refused.RefreshRate) continue;
+    const std::uint32_t distance = m.RefreshRate > refused.RefreshRate ? m.RefreshRate - refused.RefreshRate
+                                                                       : refused.RefreshRate - m.RefreshRate;
+    if (best == 0 || distance < bestDistance || (distance == bestDistance && m.RefreshRate < best)) {
+      best = m.RefreshRate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Asks for the mode as given, then with the nearest accepted rate, then with the driver's default
+// rate. Any answer but DISP_CHANGE_BADMODE ends the sequence. Without a full size or a rate there
+// is just the first request.
+LONG ChangeWithRateFallback(const CVideoMode& mode, DWORD flags) {
+  DEVMODE d = ToDevMode(mode);
+  LONG result = ChangeDisplaySettings(&d, flags);
+  if (result != DISP_CHANGE_BADMODE) return result;
+  if (mode.Width == 0 || mode.Height == 0 || mode.RefreshRate == 0) return result;
+  CVideoMode other = mode;
+  other.RefreshRate = NearestAcceptedRate(mode);
+  if (other.RefreshRate) {
+    d = ToDevMode(other);
+    result = ChangeDisplaySettings(&d, flags);
+    if (result != DISP_CHANGE_BADMODE) return result;
+  }
+  other.RefreshRate = 0;
+  d = ToDevMode(other);
+  return ChangeDisplaySettings(&d, flags);
 }
 
 void DebugPrint(const char*) {}
@@ -74,6 +133,8 @@
   return !modes.IsEmpty();
 }
 
+// Tests exactly the given mode, with no other refresh rate in its place: AcceptedModes relies on
+// that.
 LONG TestVideoMode(const CVideoMode& mode) {
   const DEVMODE d = ToDevMode(mode);
   return ChangeDisplaySettings(&d, CDS_TEST);
@@ -84,26 +145,24 @@
 // mode is unchanged.
 bool FindBestVideoMode(const CVideoMode& wanted, CVideoMode& mode) {
   if (wanted.Width == 0 || wanted.Height == 0) return false;
-  CVideoModeList all;
-  EnumVideoModes(all);
-  CVideoModeList candidates;
-  for (const CVideoMode& m : all.Modes())
-    if (m.Width == wanted.Width && m.Height == wanted.Height && TestVideoMode(m) == DISP_CHANGE_SUCCESSFUL)
-      candidates.Add(m);
+  const CVideoModeList candidates = AcceptedModes(CVideoMode(0, wanted.Width, wanted.Height, 0));
   if (candidates.IsEmpty()) return false;
   mode = candidates[candidates.Count() - 1];
   return true;
 }
 
+// The size matters more than the refresh rate: success can mean another rate than the one in mode,
+// which GetCurrentVideoMode then tells.
 LONG SetVideoMode(const CVideoMode& mode) {
-  const DEVMODE d = ToDevMode(mode);
   // CDS_FULLSCREEN makes the change temporary, while CDS_UPDATEREGISTRY stores it. IsWindows2000
   // matches version 5.0 alone, so XP (5.1) takes the temporary way.
   const DWORD flags = IsWindows2000() ? (CDS_RESET | CDS_SET_PRIMARY | CDS_UPDATEREGISTRY)
                                       : (CDS_RESET | CDS_SET_PRIMARY | CDS_FULLSCREEN);
-  return ChangeDisplaySettings(&d, flags);
+  return ChangeWithRateFallback(mode, flags);
 }
 
+// Stores exactly the given mode or fails; a substitute refresh rate is not written to the registry
+// here.
 LONG SetVideoModePermanent(const CVideoMode& mode) {
   const DEVMODE d = ToDevMode(mode);
   return ChangeDisplaySettings(&d, CDS_RESET | CDS_SET_PRIMARY | CDS_UPDATEREGISTRY);
